The live protocol fuzz target compares whether a topic and item resolve and have an answer, but never looks at the line a client would receive. It should also check that DATA, NODATA and NOTICE lines are single, properly ended lines that split back into their fields, because clients depend on that framing.

After a command parses, the target calls `directory.Resolve` and `directory.Answer` and checks only that `address` and `answer` agree on having a value and that a resolved item's name resolves to the same item again. The text inside `answer` goes unused, and no reply is built from it. `FormatLiveLine` is the function that turns fields into a whole protocol line, with the fields escaped, joined by TAB and ended by LF. A mistake in its separators or its line end would therefore pass here, although a client would misread the reply.

I want the fuzzed topic and item to go through `FormatLiveLine` itself. Joining the fields by hand with `AppendLiveField` would exercise the escaping but not the line end, which is half of the framing. A helper, `CheckReply`, takes the fields, formats them and requires the first LF to be the last character. It then drops that LF, as `SplitLiveLine` expects, and compares the split result with the original fields. When there is an answer I check a DATA line and a NOTICE line, the latter with the name from `LiveItemName`. Otherwise I check a NODATA line. Reading `address->item` in the answered branch is safe because the preceding check has already required both optionals to agree.

Take a topic holding the three characters a, TAB, b and the item X, and suppose that they name nothing. Today both optionals are empty, the comparison passes and the input proves nothing more. With the new check, the NODATA line must split into exactly three fields, so a TAB left unescaped would give four and abort. If instead topic Hill and item Channel3 answer with 5.5, the DATA line must end in its only LF and give back DATA, Hill, Channel3 and 5.5.

PING and QUIT probably leave topic and item empty, so they lead to a NODATA line with two empty fields. The server would not send that for them, but it is still a valid line to format and must yield three fields. The temporary string from `LiveItemName` outlives the `CheckReply` call that views it, so no view dangles. The remaining reply words use the same formatter, so I leave them out.

@@ -37,6 +37,16 @@
     return line;
 }
 
+// A line as the server sends it: its only LF ends it, and it splits back into the same fields.
+void CheckReply(std::initializer_list<std::string_view> fields) {
+    std::string line = svu::FormatLiveLine(fields);
+    Check(!line.empty() && line.find('\n') == line.size() - 1);
+    line.pop_back();
+    std::vector<std::string> again;
+    Check(svu::SplitLiveLine(line, again));
+    Check(again == std::vector<std::string>(fields.begin(), fields.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +72,13 @@
         const std::optional<svu::LiveAddress> address = directory.Resolve(command.topic, command.item);
         const std::optional<std::string> answer = directory.Answer(command.topic, command.item);
         Check(address.has_value() == answer.has_value());
+        // Whatever the client named, the lines that carry it back stay whole.
+        if (answer) {
+            CheckReply({svu::live::kData, command.topic, command.item, *answer});
+            CheckReply({svu::live::kNotice, command.topic, svu::LiveItemName(address->item), *answer});
+        } else {
+            CheckReply({svu::live::kNoData, command.topic, command.item});
+        }
         if (address) {
             // The name a notice carries resolves to the same item.
             const std::optional<svu::LiveAddress> renamed =
